When a host resolves to several IPv6 addresses followed by IPv4 ones, and IPv6 is silently dropped on the user's network, ConnectTcp waits out the full time limit on each IPv6 address before it tries IPv4. With 5000 ms and two such addresses, that is ten seconds of waiting although IPv4 works.

Please have the attempts alternate between the two address families. The resolver's first choice should still go first, and the order within a family should stay. The time limit still holds per address, and if none connects, the error is that of the last address tried.

ConnectTcp walks the list from getaddrinfo through ai_next and calls ConnectOne on each entry until one gives a valid socket. The order of attempts is therefore exactly the resolver's order. The comment above the loop states the price: timeoutMs holds for one address, not for the whole loop, so two silent addresses at 5000 ms can take 10 seconds.

That price is highest when the silent addresses share a cause. Resolvers probably tend to group results by family, so a host with two IPv6 addresses and one IPv4 address can arrive as v6a, v6b, v4. If the network drops IPv6 packets, v6a's time-out already suggests that v6b will time out too, yet the loop tries v6b next. An address of the other family is the more useful second attempt, because it probably takes a different route.

So I want to reorder the list before trying it. The family of the first entry counts as the preferred one, and the entries are sorted into two groups: that family and everything else. The final order takes one entry from each group in turn, and once one group runs out, the rest of the other follows. Since the preferred group goes first in each round, the resolver's first choice remains the first attempt. Within a group nothing moves, so whatever ranking the system applied among addresses of one family survives.

With v6a, v6b, v4 and a limit of 5000 ms, where both IPv6 addresses are silent, the present loop starts on v4 after about 10 seconds. In the new order, v6a, v4, v6b, it starts on v4 after about 5 seconds, and v6b is not tried at all if v4 connects. A list of v4a, v4b, v6a, v6b becomes v4a, v6a, v4b, v6b. A list with a single address, or with a single family, comes out as it went in, so those hosts see no difference.

There are two other ways to shorten the wait. One is a single limit shared by the whole loop, but then a silent first address could use up all the time and leave nothing for a later one that works today, and dividing the limit would cut off slow but healthy servers. The other is to run several connects at once, which is faster still but needs a wait over many sockets and the clean-up of the losers. Changing the order gets rid of the worst case and leaves ConnectOne and the meaning of timeoutMs alone.

Alternating does have a cost. For v4a, v4b, v6 where only v4b answers and the others are silent, v4b now comes third instead of second, so the wait grows from one limit to two. I accept that, because a whole family being unreachable seems the likelier fault. The order also decides which failure is reported: error keeps the cause of the last attempt, which for v6a, v6b, v4 is now v6b's and not v4's. The rule itself is the same, but the comment should say that it means the last address tried.

The reordered list only holds pointers into the resolver's own list, so freeaddrinfo must still come after the loop, where it already is. The loop condition currently stops on a connected socket; in a loop over a vector, that becomes an explicit break, without which a later attempt would overwrite a good socket. The vector needs its own include. I give std::max an explicit template argument, so that a max macro from the Windows headers cannot capture the call. The description at the top of the file should mention the alternation too.

The reordering helper is internal to this file, so a test has to go through ConnectTcp. A listener on 127.0.0.1, reached once by its dotted address and once by a name that resolves to both families, should give a transport and TransportError::None each time. A port without a listener should still give nullptr with an error set. The exact order for mixed lists is best checked against a controlled resolver, since real name lookups differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections with a time limit and moves bytes over them through Winsock. ConnectTcp
- * resolves the host, tries its addresses in turn and hands the first connected socket to a
- * WinsockTransport, which closes it in its destructor. The sockets stay non-blocking throughout:
- * Send and Receive try the call first and wait in WaitForSocket when it would block.
+ * resolves the host, tries its addresses in turn, alternating between IPv6 and IPv4, and hands the
+ * first connected socket to a WinsockTransport, which closes it in its destructor. The sockets stay
+ * non-blocking throughout: Send and Receive try the call first and wait in WaitForSocket when it
+ * would block.
  */
 #include "platform/tcp_transport.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/windows_cause.h"
 #include "platform/windows/winsock_transport.h"
@@ -96,6 +98,33 @@
     return socket;
 }
 
+// Gives the resolver's addresses in the order to try them: its first choice stays first, and then
+// the address families take turns until one runs out. Within a family the resolver's order stays.
+// The pointers lead into found's list, so it must outlive the result.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        if (address->ai_family == found->ai_family) {
+            preferred.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    const std::size_t rounds = std::max<std::size_t>(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool WaitForSocket(SOCKET socket, bool forWriting, int timeoutMs) {
@@ -132,10 +161,14 @@
     SOCKET socket = INVALID_SOCKET;
     error = TransportError::ConnectFailed;
     // The time limit holds for one address, not for the whole loop: two silent addresses at 5000
-    // ms can take 10 seconds. If none connects, error keeps the last address's cause.
-    for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET;
-         address = address->ai_next) {
+    // ms can take 10 seconds. Alternating the families keeps a network that drops one of them from
+    // costing the limit for each of its addresses before the other family gets a try. If none
+    // connects, error keeps the cause of the last address tried.
+    for (const addrinfo* address : AlternateFamilies(found)) {
         socket = ConnectOne(*address, timeoutMs, error);
+        if (socket != INVALID_SOCKET) {
+            break;
+        }
     }
     freeaddrinfo(found);
     if (socket == INVALID_SOCKET) {
